When reading a stored town fails, the town object is left holding whatever had been read up to that point: a stock, some of the sites, perhaps a current project that names no site or a lift level above the highest. Reading a single site has the same fault and can leave a building kind outside the table. Code that keeps the object after a failed read then works with values the read has just rejected. After a failed read, the town or site should hold its default values. Records that read successfully today must give the same result, and the stored format must not change.

Both read functions write straight into the members of the object they are called on, and they judge the values only afterwards. `Site::read` assigns `building`, `plotX`, `plotZ`, `turns`, `finished` and `delivered`, and then compares `building` with `kBuildingCount`. `Town::read` resets itself with `*this = Town{}`, fills member after member, and tests `liftLevel` and `currentProject` last. When a test fails, `r.ok` is cleared and false is returned, but the rejected values are already in the object.

So the return value is right and the object is wrong. The initial reset in `Town::read` shows that no content from before the call is meant to survive, yet nothing clears what a failing read has put there since. The damage also goes past the first bad value. When the site loop stops on a bad site, the assignments to `liftLevel`, `currentProject`, `heartInTown` and the rest still run on a failed reader. Those members get whatever the reader returns in that state.

Take a record with 40 coal in the stock and one site whose building byte is 9, where `kBuildingCount` is 7. Today `Site::read` leaves `building` at 9 and returns false. The site is not appended, because `push_back` depends on the result, but the town comes back with 40 coal in `stock` and false as the answer. With the new lines the site is back at its defaults, with `building` 0, and the town has an empty stock and no sites.

The second example is a complete record with two good sites, a lift level of 1 and a current project of 5. Index 5 is not below the site count of 2, so `projectOk` is false and the read fails. Today the object still has two sites, `liftLevel` 1 and `currentProject` 5, which is exactly the index the check exists to keep out. After the change it has no sites, `liftLevel` 0 and `currentProject` equal to `kNoProject`, which is the default of that member.

I read into a local object named `loaded` in both functions and assign it to `*this` only when the reader is still ok after the last check. The object being read into is reset at the start, so it is either at its defaults or holds a complete, checked record. The checks themselves stay as they are, except that they look at the members of `loaded`.

The smaller alternative is to keep filling the members and reset `*this` once more before returning false. That would also satisfy the request today, but it depends on every failing path reaching that final reset. An early return added later, or an exception from an allocation while the sites or notes grow, would again leave a partly filled object. With the local object, the safe state is what one gets by doing nothing, and the single assignment at the end is the only place where content comes in.

Another possibility is to leave the previous content in place on failure. I decide against it because `Town::read` already begins by resetting the town, and its declared contract says that it resets the record and then reads the stored form. A caller that gets false should therefore find an empty town, not an old one. I give `Site::read` the same reset, so that both functions behave alike on failure.

The order and width of the reads must not move, since the fields carry no tags. Each value is still taken with the same reader call in the same sequence, and only the destination differs. The masking of `turns` with 3 stays, and so does the lowering of a tier that is too high, so a stored pickaxe tier of 5 still becomes 3 and does not fail the record. The index test still compares against the finished list, which is now `loaded.sites`.

The final assignment in `Town::read` moves `loaded`, so the vectors of sites and notes are handed over and not copied. For a site a plain copy is enough, because it holds only small fixed-size fields. `std::move` is already used for the notes, and since it now also carries the whole town, I include `<utility>` directly so that it does not depend on another header bringing it in. The comment at the top describes how a failure spreads through the reader's ok flag, so it should also say what state the object is left in.

The visible effect for callers is limited to the failing case. A caller that drops the object on false notices nothing. A caller that goes on using it now gets defaults in place of rejected values. Whether any code relies on the partly read content still has to be checked, but that would be surprising, because false already means that the record is not usable.

A test should write a town, damage it in several ways and compare the result with `Town{}`, which the defaulted equality operator makes easy. Useful cases are a record cut off in the middle of the notes, a building byte of 9 and a current project past the last site. Each of them should start from a town that already has content and should also confirm that `r.ok` is false. One case should call `Site::read` directly with a bad building and expect `Site{}`, and a plain round trip should confirm that a good record still comes back equal.

@@ -2,9 +2,12 @@
  * Turns the town and its sites into a flat run of bytes and back. The fields carry no tags, so
  * write and read must keep the same order and widths, and a change to one needs the same change in
  * the other. Both reads share the reader's ok flag: a bad site clears it, which stops the loops in
- * Town::read and fails the whole record.
+ * Town::read and fails the whole record. Each read fills a local object and assigns it only when
+ * every check has passed, so a failed read leaves the site or town at its defaults.
  */
 #include "town/town.h"
+
+#include <utility>
 
 #include "net/byte_io.h"
 
@@ -23,14 +26,18 @@
 }
 
 bool Site::read(net::Reader& r) {
-  building = r.readU8();
-  plotX = r.readI16();
-  plotZ = r.readI16();
-  turns = r.readU8() & 3;
-  finished = r.readFlag();
-  delivered = r.readItemCounts();
-  if (r.ok && building >= kBuildingCount) r.ok = false;
-  return r.ok;
+  *this = Site{};
+  Site loaded;
+  loaded.building = r.readU8();
+  loaded.plotX = r.readI16();
+  loaded.plotZ = r.readI16();
+  loaded.turns = r.readU8() & 3;
+  loaded.finished = r.readFlag();
+  loaded.delivered = r.readItemCounts();
+  if (r.ok && loaded.building >= kBuildingCount) r.ok = false;
+  if (!r.ok) return false;
+  *this = loaded;
+  return true;
 }
 
 // [SECTION] Town
@@ -57,42 +64,47 @@
 
 bool Town::read(net::Reader& r) {
   *this = Town{};
-  stock = r.readItemCounts();
+  // Values land here first; the town itself stays empty until the whole record is accepted.
+  Town loaded;
+  loaded.stock = r.readItemCounts();
   const std::uint16_t siteCount = r.readU16();
   // One site's stored size, 35 bytes, the last 28 being the delivered counts; it must follow
   // Site::write.
   constexpr std::size_t kSiteBytes = 1 + 2 + 2 + 1 + 1 + 28;
-  sites.reserve(r.reserveBound(siteCount, kSiteBytes));
+  loaded.sites.reserve(r.reserveBound(siteCount, kSiteBytes));
   for (std::uint16_t i = 0; i < siteCount && r.ok; ++i) {
     Site site;
-    if (site.read(r)) sites.push_back(site);
+    if (site.read(r)) loaded.sites.push_back(site);
   }
-  liftLevel = r.readU8();
-  currentProject = r.readI16();
-  heartInTown = r.readFlag();
-  liftDelivered = r.readItemCounts();
+  loaded.liftLevel = r.readU8();
+  loaded.currentProject = r.readI16();
+  loaded.heartInTown = r.readFlag();
+  loaded.liftDelivered = r.readItemCounts();
   const std::uint16_t noteCount = r.readU16();
-  notes.reserve(r.reserveBound(noteCount, 2));
+  loaded.notes.reserve(r.reserveBound(noteCount, 2));
   for (std::uint16_t i = 0; i < noteCount && r.ok; ++i) {
     std::string note = r.readString();
-    if (r.ok) notes.push_back(std::move(note));
+    if (r.ok) loaded.notes.push_back(std::move(note));
   }
   const std::uint8_t pickaxe = r.readU8();
   // Too high a tier is lowered instead of failing the record: a stored 5 becomes 3.
-  pickaxeTier = pickaxe > kMaxPickaxeTier ? kMaxPickaxeTier : pickaxe;
-  crate = r.readItemCounts();
-  lenses = r.readFlag();
+  loaded.pickaxeTier = pickaxe > kMaxPickaxeTier ? kMaxPickaxeTier : pickaxe;
+  loaded.crate = r.readItemCounts();
+  loaded.lenses = r.readFlag();
   const std::uint8_t lamp = r.readU8();
-  lampTier = lamp > kMaxLampTier ? kMaxLampTier : lamp;
+  loaded.lampTier = lamp > kMaxLampTier ? kMaxLampTier : lamp;
 
   // Values the town's tables are indexed by must name something real.
   if (r.ok) {
     // Tested after the sites are read, since an index is judged against the finished list.
-    const bool projectOk = currentProject == kLiftProject || currentProject == kNoProject ||
-                           (currentProject >= 0 && currentProject < static_cast<int>(sites.size()));
-    if (liftLevel > kMaxLiftLevel || !projectOk) r.ok = false;
+    const bool projectOk = loaded.currentProject == kLiftProject || loaded.currentProject == kNoProject ||
+                           (loaded.currentProject >= 0 &&
+                            loaded.currentProject < static_cast<int>(loaded.sites.size()));
+    if (loaded.liftLevel > kMaxLiftLevel || !projectOk) r.ok = false;
   }
-  return r.ok;
+  if (!r.ok) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 }  // namespace town
